Parse promises a std::invalid_argument whose message names the faulty option, but the refusal test checks only that something is thrown. An operator could get a useless message and the tests would still pass. The refusal cases should also require the option's name, including when a valid option precedes the faulty one. The --server-url demand should be checked for the empty host and the IPv6 wildcard address too.

The header of ServerCommandLine says that Parse throws std::invalid_argument with a message that names the faulty option. The loop over bad in RefusesWhatItCannotUse holds Parse to the first half of that only. EXPECT_THROW looks at the exception type and ignores what(), and arguments[0] appears there merely as text for a failure. The --server-url rule is the one place here that reads the message, and it does so for a single listen address, 0.0.0.0:8088.

Take the list --max-body 12. Under the present loop it passes whether the message mentions --max-body or just says "bad value". With the stricter check, "bad value" fails because find("--max-body") gives npos, and the failure output shows the message. Every list in bad starts with the option at fault, so arguments[0] is the right text to look for and the table needs no extra column. That does leave a gap: a parser that always blamed the first option would satisfy the whole table. I therefore want two lists that begin with a valid --threads 3, one followed by --max-body 12 and one ending in a --listen without its value. Their messages have to name --max-body and --listen respectively.

The listening rule deserves the same care at its edges. ServerSettings says that a listen address that is not loopback needs a server URL chosen by the operator. An empty host, as in :8088, means all IPv4 interfaces, and [::]:8088 is the IPv6 wildcard, so both fall under the rule just as 0.0.0.0:8088 does. Today only the last is tried without --server-url. If Parse compared the text with 0.0.0.0 alone, the other two would slip through unnoticed; with all three in a loop, each must be refused with a message that contains --server-url.

Both tests need the message, and EXPECT_THROW does not hand it over. I could repeat the try block in each test, but a small helper that returns the message keeps the checks short. If Parse accepts the arguments, the helper records a failure with the whole list and returns an empty string. The search for the option then fails as well, so one wrong acceptance shows up as two failures, which is harmless. An exception of another type is not caught by the helper. It still fails the test, though it ends the loop early where EXPECT_THROW would carry on, and I accept that.

I deliberately check for the option's name and not for the full wording, since the header promises no more than the name and the texts should stay free to change. Nor do I assert that --threads is absent from the message in the mixed lists, because a message may reasonably mention other options. Parse itself should need no change: these expectations follow from its documented contract, although its exact messages still have to be checked by running the tests.

@@ -83,16 +83,27 @@
               "copy.db");
 }
 
+// The message of the std::invalid_argument that Parse throws for the arguments. If Parse accepts
+// them, the running test fails and the message is empty.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+    try {
+        ServerCommandLine::Parse(arguments);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached only if Parse returned without throwing.
+    ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
+    return "";
+}
+
 TEST(ServerCommandLineTest, ListeningBeyondLoopbackNeedsTheAddressGamesUse) {
-    // Without it every remote game would be sent to its own loopback.
-    try {
-        // A try block is used instead of EXPECT_THROW because the message matters as well: it must
-        // name the option that is lacking.
-        ServerCommandLine::Parse({"--listen", "0.0.0.0:8088", "--db", "postgresql://db/levels"});
-        // Reached only if Parse returned without throwing.
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("--server-url"), std::string::npos) << error.what();
+    // Without it every remote game would be sent to its own loopback. An empty host and the IPv6
+    // wildcard reach beyond loopback just as 0.0.0.0 does.
+    for (const char* listen : {"0.0.0.0:8088", ":8088", "[::]:8088"}) {
+        // The message matters as well: it must name the option that is lacking.
+        const std::string refusal =
+            RefusalOf({"--listen", listen, "--db", "postgresql://db/levels"});
+        EXPECT_NE(refusal.find("--server-url"), std::string::npos) << listen << ": " << refusal;
     }
     EXPECT_NO_THROW(ServerCommandLine::Parse(
         {"--listen", "0.0.0.0:8088", "--server-url", "https://levels.example.org/"}));
@@ -113,9 +124,15 @@
         {"--backup", ""},
     };
     for (const auto& arguments : bad) {
-        // No list is empty, so arguments[0] exists and names the option that was wrongly accepted.
-        EXPECT_THROW(ServerCommandLine::Parse(arguments), std::invalid_argument) << arguments[0];
+        // No list is empty, so arguments[0] exists. It is the faulty option, which the message has
+        // to name.
+        const std::string refusal = RefusalOf(arguments);
+        EXPECT_NE(refusal.find(arguments[0]), std::string::npos) << arguments[0] << ": " << refusal;
     }
+    // After an option that is fine, the message still has to name the faulty one.
+    EXPECT_NE(RefusalOf({"--threads", "3", "--max-body", "12"}).find("--max-body"),
+              std::string::npos);
+    EXPECT_NE(RefusalOf({"--threads", "3", "--listen"}).find("--listen"), std::string::npos);
 }
 
 }  // namespace
